The timestamp code converts between day counts and calendar dates in two directions, but only one direction is a function of its own. The reverse is written out inside `formatUtc`, repeating the same bare day and second counts, and the month-length rule is buried in `utcTime`. A slip in one copy would put wrong dates in messages, and the build would not notice. Keep both directions and the month lengths together, on shared numbers, and have the build fail if they go wrong at the epoch, around leap days or at the end of year 9999. Formatted text and accepted times must stay as they are.

`daysFromCivil` turns a year, month and day into days since 1970-01-01, and `utcTime` builds on it. The opposite conversion has no function. It sits in the body of `formatUtc`, between splitting the seconds and the `snprintf` call, and a comment there says that it is the inverse of `daysFromCivil`. That comment is the only thing tying the two together.

Both halves rest on the same numbers. 146097 is the length of a 400-year cycle in days and 719468 is the shift between the start of cycle 0 and 1970-01-01. Each is typed as a bare literal in both places. 86400 appears three times in `formatUtc` and again in the return of `utcTime`. The month lengths are a local array in `utcTime`, and the leap-day correction is written into the comparison that rejects a bad day.

The present arithmetic is right, so this is not a repair of wrong output. The weakness is that the two directions can drift apart. If someone mistypes a digit in one copy of 719468, the file still compiles, and then `formatUtc` and `utcTime` disagree about what day it is. The client fills a token's `created` field from `formatUtc`, and the device simulator reads that field back with `parseUtc`, so an error in either direction ends up in the messages.

I therefore want the inverse to be a named function directly below `daysFromCivil`, with both using the same constants. I call it `civilFromDays`. It returns a small `CivilDate` struct with year, month and day, and `daysFromCivil` takes the same struct. Feeding the result of one function to the other then takes a single expression, which is what makes a round-trip check short.

One alternative is to hand the work to `gmtime_r` and `timegm`. I reject that because the second of these is not standard C++, and because the comment above `daysFromCivil` deliberately says that no time zone database is involved and that the result is the same on every system. The calendar types in newer versions of `<chrono>` would also do, but I do not want this file to require a later language version for a conversion it already performs correctly.

The other alternative is to leave the inverse where it is and only name the constants. That removes the repeated literals but still leaves nothing to test separately, because the date would exist only as locals inside a function that returns text. Extracting it is the step that allows a check, so naming the constants alone is not enough.

Once the conversions are separate, they are pure integer arithmetic on their arguments, so they can be `constexpr`. The same goes for `leap` and for a new `daysInMonth`, which takes over the array and the leap-day correction from `utcTime`. The checks can then be `static_assert` declarations beside the functions. I prefer that to relying on runtime tests alone, because these helpers live in an unnamed namespace and a test file cannot call them directly.

Round trips alone would be too weak. If `kEpochShift` were wrong, both functions would be shifted by the same amount and would still undo each other. So I also pin absolute values: 1970-01-01 is day 0, 2000-02-29 is day 11016 and 9999-12-31 is day 2932896. The last one is the final date that the range check in `utcTime` lets through.

The leap day in 2000 is a demanding input, so I work it through. In `daysFromCivil` the March-based year is 1999, which gives era 4, `yoe` 399, `doy` 365 and `doe` 146096. The result is 4*146097 + 146096 - 719468 = 11016. Going back, `civilFromDays(11016)` adds the shift to get 730484, finds era 4 and `doe` 146096, and arrives at `yoe` 399, `doy` 365 and `mp` 11. That is day 29, month 2, and the January and February term raises the year to 2000. The present lines give the same numbers at each step.

The other input to watch is a time before 1970. For `when` = -1, the division gives 0 days and a remainder of -1, and the `rest < 0` branch turns that into day -1 and 86399 seconds. Today the inlined arithmetic makes this 1969-12-31, and the text is `1969-12-31T23:59:59Z`. With the new lines the same branch runs with `kSecondsPerDay`, `civilFromDays(-1)` returns 1969, 12 and 31, and the text is identical. I keep the floor correction in `formatUtc`, since it concerns seconds and not the calendar, and I add a round trip for day -1.

In `utcTime` the order of the checks matters. `daysInMonth` indexes its array with `month - 1`, so the month has to be known to lie between 1 and 12 first. The range check already rejects anything else before the day is compared with the month length, and I leave it there. February 29 still passes only in leap years, and I assert 28 days for February 1900 and 29 for February 2000, because those two years exercise the century rule in `leap`.

The types need a little care. The constants are `long long`, which matches the day count that `daysFromCivil` returns, so the sum in `utcTime` is still computed in `long long` and converted to `std::time_t` at the end. In `formatUtc` the hour, minute and second are still cast to `int` for the `%02d` conversions. The struct members are `int`, as the old locals `y`, `m` and `d` were, so the format string and the 40-byte buffer need no change.

I do not try to name every number. The 153, 1460 and 36524 in the conversion formulas are part of the algorithm and would gain nothing from a name. The 146096 in the `yoe` formula is a divisor in the same series, so I leave it beside them. I also keep the worked example for 1970-01-01 with its literal values, because a reader checks it by hand. The comment explaining the March-based inverse moves along with the code it describes.

Callers should notice nothing, since no signature outside the unnamed namespace changes. The existing expectations, that `formatUtc(0)` gives `1970-01-01T00:00:00Z` and that `2024-02-29T23:59:59` parses to 1709251199, cover both directions at runtime and must still hold. If a runtime test is added, the most useful one formats -1 and expects the last second of 1969, because the compile-time checks cover the calendar but not the seconds branch in `formatUtc`.

@@ -1,8 +1,8 @@
 /*
  * Provides the Base64 coding, SHA-1 password digest and random bytes that a UsernameToken needs,
  * all through OpenSSL. It also formats and parses the UTC timestamps of the Created field using
- * integer calendar arithmetic alone. passwordDigest and randomBytes throw std::runtime_error when
- * OpenSSL fails.
+ * integer calendar arithmetic alone, which is checked at known dates when the file is compiled.
+ * passwordDigest and randomBytes throw std::runtime_error when OpenSSL fails.
  */
 #include "soap/wsse.h"
 
@@ -19,26 +19,77 @@
 
 namespace
 {
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 86400;
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEpochShift = 719468;
+
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // Days from 1970-01-01 to a proleptic Gregorian date (no time zone
 // database involved, so the result is the same on every system).
-long long daysFromCivil(int y, int m, int d)
+constexpr long long daysFromCivil(const CivilDate& date)
 {
     // Counts years from March, so the leap day falls at the end of each year. era is a 400-year
-    // cycle of 146097 days, and 719468 moves the origin to 1970-01-01. For 1970-01-01: y=1969, era
-    // 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
-    y -= m <= 2;
+    // cycle of kDaysPerEra days, and kEpochShift moves the origin to 1970-01-01. For 1970-01-01:
+    // y=1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
+    const int m = date.month;
+    const int d = date.day;
+    const int y = date.year - (m <= 2);
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-bool leap(int y)
+    return era * kDaysPerEra + doe - kEpochShift;
+}
+
+// The date that lies `days` days after 1970-01-01 (inverse of daysFromCivil).
+constexpr CivilDate civilFromDays(long long days)
+{
+    // Works over the same March-based years; the (m <= 2) term moves January and February back
+    // into the following calendar year.
+    days += kEpochShift;
+    const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long doe = days - era * kDaysPerEra;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const int d = int(doy - (153 * mp + 2) / 5 + 1);
+    const int m = int(mp < 10 ? mp + 3 : mp - 9);
+    return { int(yoe + era * 400 + (m <= 2)), m, d };
+}
+
+constexpr bool leap(int y)
 {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// The length of a month; `month` must be 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
+
+// Known day numbers: the epoch, a leap day that ends an era, and the last day utcTime accepts.
+static_assert(daysFromCivil({ 1970, 1, 1 }) == 0, "epoch");
+static_assert(daysFromCivil({ 2000, 2, 29 }) == 11016, "leap day");
+static_assert(daysFromCivil({ 9999, 12, 31 }) == 2932896, "last day");
+// The two conversions undo each other, also before the epoch.
+static_assert(daysFromCivil(civilFromDays(-1)) == -1, "day before the epoch");
+static_assert(daysFromCivil(civilFromDays(0)) == 0, "epoch");
+static_assert(daysFromCivil(civilFromDays(11016)) == 11016, "leap day");
+static_assert(daysFromCivil(civilFromDays(2932896)) == 2932896, "last day");
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29, "century rule");
 } // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size)
@@ -108,33 +159,22 @@
 {
     // Uses floor division so that times before 1970 land on the right day. For example, when = -1
     // gives days -1 and rest 86399, the last second of the day before the epoch.
-    long long days = when / 86400;
-    long long rest = when % 86400;
+    long long days = when / kSecondsPerDay;
+    long long rest = when % kSecondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
-    // Civil date from days since 1970 (inverse of daysFromCivil).
-    days += 719468;
-    // Inverts daysFromCivil over March-based years; the (m <= 2) term moves January and February
-    // back into the following calendar year.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    const int y = int(yoe + era * 400 + (m <= 2));
+    const CivilDate date = civilFromDays(days);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", y, m, d, int(rest / 3600),
-        int(rest / 60 % 60), int(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+        date.day, int(rest / kSecondsPerHour), int(rest % kSecondsPerHour / kSecondsPerMinute),
+        int(rest % kSecondsPerMinute));
     return buf;
 }
 
 std::optional<std::time_t> utcTime(int year, int month, int day, int hour, int minute, int second)
 {
-    static const int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // Second may be 60 for a leap second; it is added as 60 seconds, giving the same value as the
     // next minute's first second. The 1970 to 9999 year range keeps the result non-negative and
     // the year at four digits in formatUtc.
@@ -142,9 +182,10 @@
         || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     // February 29 passes only in leap years, and day 31 of a 30-day month fails.
-    if (day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0))
-        return std::nullopt;
-    return std::time_t(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    if (day > daysInMonth(year, month))
+        return std::nullopt;
+    return std::time_t(daysFromCivil({ year, month, day }) * kSecondsPerDay + hour * kSecondsPerHour
+        + minute * kSecondsPerMinute + second);
 }
 
 std::optional<std::time_t> parseUtc(std::string_view text)
